In the time shift group, the frame amount is a spin box, so Up, Down, Page Up and Page Down step it. The seconds amount and the two subtitle range fields are plain line edits, where these keys change nothing. Please make the four keys work there too. Up and Down should move the seconds by the same 0,1 as the arrow buttons and a range number by one subtitle. Page Up and Page Down should move ten such steps. A range number must stay between 1 and the subtitle count. Combinations with Ctrl, Shift or Alt should keep their present meaning.

The shift group offers its amount in two units, and the two controls do not behave alike. In frame view the amount is SpinEditPosuv, a QSpinBox, which steps on Up and Down and takes ten steps on Page Up and Page Down. In clock view it is EditPosuv, a QLineEdit with a pair of arrow buttons beside it. Those buttons are connected to SpinButtonPosuvClick, but nothing connects the keyboard to that handler, so a user who types an amount has to reach for the mouse to nudge it.

The range fields EditPosuvOd and EditPosuvDo have the same gap. They get a digits filter and a textChanged handler, and neither of these steps a number. The digits filter judges printable characters and lets control keys through, and a QLineEdit has no use of its own for Up, Down or the page keys, so those key presses leave the text as it is.

The most direct remedy would be to replace the line edits with spin boxes, but that does not fit. The controls are declared as QLineEdit in the window class, the seconds field is written with a decimal comma and its own zero text, and the range fields read "Min" and "Max" while the range box is unchecked. Keeping the line edits and adding only the missing keys leaves all of that alone.

QLineEdit has no signal for these keys, so I need an event filter. FieldKeyFilter is already such a filter, but its job is to decide which typed characters a field takes, and it is declared in a header that other pages probably use as well. I prefer a small QObject local to this page, StepKeyFilter, which turns a key into a signed number of steps and hands it to a callback. It is a child of the field it watches, so it is destroyed with that field, and it needs no Q_OBJECT because it declares no signals or slots.

For the seconds, the callback calls SpinButtonPosuvClick once per step. That way the keys and the buttons cannot drift apart in step size or number format. Ten calls also mean ten conversions through text, which is harmless here: each step writes a short decimal number back, so no binary rounding error builds up. With "0,3" in the field, Up leaves "0,3" today and will give "0,4"; Page Up also leaves "0,3" today and will give "1,3". Down from "0" gives "-0,1", exactly as the lower button does.

For the range fields, the step is a whole subtitle, and the result is clamped before it is written. The existing textChanged handler already corrects a number outside the range, but relying on it would mean writing a wrong value first and having it replaced. Clamping in StepSubtitleNumber writes the right number straight away. With 120 subtitles and "118" in EditPosuvDo, Page Up leaves "118" today; with the new code 118 plus 10 is 128, which is clamped to "120". Down on "1" stays at "1".

An empty document needs care, because std::clamp requires its lower bound not to exceed its upper one. The upper bound is therefore the larger of the subtitle count and 1, so with no subtitles the only number that stepping can produce is "1". This agrees with the default that the last range field takes for an empty document.

Modifiers matter as well. Ctrl, Shift or Alt together with an arrow may mean something elsewhere in the window, so the filter acts only on a plain key. The one modifier it accepts is KeypadModifier, which marks the arrows of the numeric keypad and, on macOS, the ordinary arrow keys too. Any other combination gets zero steps and goes on to the field as before. A key that does step is consumed, so the surrounding widgets do not react to it a second time. Holding a key down works without extra code, because auto-repeat arrives as further KeyPress events.

A pasted text that is not a number makes the conversion throw, and an exception must not leave an event filter. Both callbacks therefore run inside Guarded, which shows the failure's own message, just as the arrow buttons do. The conversion fails on the first step, before setText is reached, so the field keeps its text and a Page Up produces one message and not ten. While the range box is unchecked the range fields are disabled, so they cannot have the focus and these keys do not reach them with "Min" or "Max" inside.

A test should send the keys to EditPosuv and compare the text with what the same number of button clicks gives, in both directions and across zero. For the range fields it should load a few subtitles, check the range box, and pin down a single step, a page step that stops at the count, and Down at 1. One more case should send Ctrl+Up and expect the text to stay unchanged.

@@ -3,11 +3,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "document/timing_tools.h"
 #include "platform/numbers.h"
@@ -20,6 +26,7 @@
 
 constexpr int kShiftSecondsTyped = 7;
 constexpr int kTimeScaleTyped = 20;
+constexpr int kPageSteps = 10;  // what Page Up and Page Down take in a spin box
 
 double FieldNumber(const QLineEdit& field) { return StrToFloat(ToUtf8(field.text())); }
 double FieldNumber(const QComboBox& box) { return StrToFloat(ToUtf8(box.currentText())); }
@@ -30,6 +37,47 @@
   static const std::string missing(kLanguageError);
   return missing;
 }
+
+// A range field's number moved by `steps`, kept among the subtitles that exist ("1" for none).
+std::string StepSubtitleNumber(std::string_view fieldText, int steps, int32_t subtitleCount) {
+  const int32_t number = CheckedAdd(StrToInt(fieldText), steps);
+  return std::to_string(std::clamp<int32_t>(number, 1, std::max<int32_t>(subtitleCount, 1)));
+}
+
+// The steps a key press stands for, negative downwards; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key) {
+  // The keypad's arrows step too; a combination with Ctrl, Shift or Alt is left to others.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Gives a line edit the stepping keys of a spin box. Owned by the field it watches.
+class StepKeyFilter final : public QObject {
+ public:
+  StepKeyFilter(QLineEdit& field, std::function<void(int)> step) : QObject(&field), m_step(std::move(step)) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int steps = StepsOfKey(static_cast<const QKeyEvent&>(*event)); steps != 0) {
+        m_step(steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> m_step;  // must not throw: it runs inside the event delivery
+};
 
 }  // namespace
 
@@ -44,9 +92,20 @@
           [this] { Guarded([this] { SpinButtonPosuvClick(true); }); });
   connect(SpinButtonPosuv->Down, &QToolButton::clicked, this,
           [this] { Guarded([this] { SpinButtonPosuvClick(false); }); });
+  // The keys take the arrow buttons' own steps, so that both give the same numbers.
+  new StepKeyFilter(*EditPosuv, [this](int steps) {
+    Guarded([this, steps] {
+      for (int left = std::abs(steps); left > 0; --left) SpinButtonPosuvClick(steps > 0);
+    });
+  });
   connect(CheckBoxPosuvOdDo, &QCheckBox::toggled, this, &TForm1::CheckBoxPosuvOdDoClick);
   for (QLineEdit* field : {EditPosuvOd, EditPosuvDo}) {
     FilterTypedKeys(*field, TypedKeys::Digits);  // EditPosuvOdDoKeyPress
+    new StepKeyFilter(*field, [this, field](int steps) {
+      Guarded([this, field, steps] {
+        field->setText(FromUtf8(StepSubtitleNumber(ToUtf8(field->text()), steps, m_document.SubtitleCount)));
+      });
+    });
     connect(field, &QLineEdit::textChanged, this,
             [this, field] { Guarded([this, field] { EditPosuvOdDoChange(*field); }); });
   }
